The start-failure tests check what the host sees right after a faulty load, but they do not try the command afterwards. A command that registers without its icon could be unusable and these cases would still pass. After each planned fault, please also check whether running the command opens the options dialog, and that a failed start leaves no command registered. Also cover starts where the host cannot create one of the command's three dialogs: the start stays quiet, and only the first missing dialog keeps the options from opening. The cases must hold with and without libtiff.

StartFailureTest plans one fault, loads the library and compares the start with a row of kStartCases. For a start that succeeds, the closing lines look up the command and compare its icon_width, and then the test checks that no message box appeared. The command itself is not run there. A row with started set to true therefore shows that a registration exists, but not that a user can do anything with it. For a start that fails, these lines do not ask whether the host still holds a command under kCommandId.

The gap matters most for the two icon rows, IconDoesNotLoad and NoBitmapForTheIcon. Their point is that a missing icon is harmless, yet an icon width of 0 and a register entry are weak evidence of that. The useful statement is that the options dialog still opens. I want this as an expectation in each row, because the answer differs between rows and belongs next to the fault that causes it. A new column named opens does that, and every row states its value explicitly.

With that column in place, a missing host dialog fits the same table. FlipItDialog is itself a GeDialog and holds two more dialogs, usage_ and about_, so one command has three of them. The base class is constructed before the members, so the options dialog should be the first one the host is asked to create. A DialogCreate fault at position 1 therefore leaves the start intact but stops the options from opening. At positions 2 and 3 it hits dialogs that the options window does not need in order to open. I name those rows by position, since the order is what the fault plan counts.

The dialog rows raise a question that the present rows avoid. All four present rows expect no icon, two because the start fails and two because the fault takes the icon away, so the expected width is the same on every host. A dialog fault leaves the icon alone, so the width is 32 where the host can read mirror.tif and 0 where it cannot. I could skip these rows on a host without libtiff, but that would throw away checks that have nothing to do with the icon. A constant derived from TAVISK_HAVE_TIFF gives the right expectation on both builds and lets the rows run everywhere.

Take IconDoesNotLoad as an example. At present the row ends after finding a command with icon_width 0 and no message box. With the new column it goes on to expect that run_command answers true and that the dialog for kCommandId is open. For RefusedByTheHost, opens is false: command(kCommandId) has to be nullptr, run_command has to answer false, and no dialog may be open. A DialogCreate fault at position 1 gives the mixed result, with started true and opens false.

I check both the answer of run_command and the window. The answer alone would accept a command that claims success without opening anything, and the window alone would miss a wrong answer. Host::dialog answers nullptr when no dialog was opened with that id, so the pointer is tested before is_open is asked.

The run has to come after the existing checks. The console and message box expectations describe the start, and running the command first would mix its effects into them. With the run at the very end, those checks keep their present meaning. For a refused registration I rely on run_command answering false for an id the host does not know. That follows from its bool result and from there being no command to run, though I infer it from the interface.

Two comments also need attention. The overview says that a missing icon still leaves a registered command, and it should now mention a missing host dialog as well. The comment above the table says that no row has an icon, which stops being true on a host with libtiff. The fault, position, tag and expected register entry of the four existing rows stay as they are, so what they check today is still checked.

@@ -15,8 +15,16 @@
 // registered command, the journal, the console, and the answers to messages and state queries.
 // Registration happens during the load, so faults aimed at it are planned beforehand. The failure
 // cases fall into two groups: without a command block or with a refused registration the start
-// fails and says so on the console, while a missing icon still leaves a registered command.
+// fails and says so on the console, while a missing icon or a missing host dialog still leaves a
+// registered command.
 constexpr char kFailedLine[] = "Failed to register Tavisk.";
+
+// Whether the icon mirror.tif loads when no fault is in its way: that takes libtiff in the host.
+#if defined(TAVISK_HAVE_TIFF)
+constexpr bool kHostReadsTiff = true;
+#else
+constexpr bool kHostReadsTiff = false;
+#endif
 
 using StartTest = HostTest;
 
@@ -48,22 +56,30 @@
   bool started;        // c4d_main 2 answered 1
   const char* journal; // the register entry, "" for none
   bool icon;
+  bool opens;          // running the command afterwards opens the options dialog
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // In the first row the block is refused before the host is asked to register anything, so no
-// register entry is expected. No row has an icon, so the commands that do start must show an icon
-// width of 0.
+// register entry is expected. A command that starts without its icon must show an icon width of 0;
+// the faults aimed at dialogs leave the icon to what the host can read.
 const StartCase kStartCases[] = {
     // The command object's block is tagged with its source file.
-    {"NoBlockForTheCommand", host::Fault::Allocate, 1, "flipit", false, "", false},
+    {"NoBlockForTheCommand", host::Fault::Allocate, 1, "flipit", false, "", false, false},
     {"RefusedByTheHost", host::Fault::Registration, 1, "", false,
-     "refused 1024416 Tavisk", false},
+     "refused 1024416 Tavisk", false, false},
     {"IconDoesNotLoad", host::Fault::ImageLoad, 1, "mirror.tif", true,
-     "command 1024416 Tavisk", false},
+     "command 1024416 Tavisk", false, true},
     // Three banners take the first three bitmaps; the icon takes the fourth.
     {"NoBitmapForTheIcon", host::Fault::BitmapAllocate, 4, "", true,
-     "command 1024416 Tavisk", false},
+     "command 1024416 Tavisk", false, true},
+    // The options dialog is the first of the command's three dialogs; it opens without the others.
+    {"NoHostDialogForTheOptions", host::Fault::DialogCreate, 1, "", true,
+     "command 1024416 Tavisk", kHostReadsTiff, false},
+    {"NoSecondHostDialog", host::Fault::DialogCreate, 2, "", true,
+     "command 1024416 Tavisk", kHostReadsTiff, true},
+    {"NoThirdHostDialog", host::Fault::DialogCreate, 3, "", true,
+     "command 1024416 Tavisk", kHostReadsTiff, true},
 };
 
 class StartFailureTest : public HostTest, public ::testing::WithParamInterface<StartCase> {};
@@ -92,8 +108,15 @@
     const host::Command* command = host().command(kCommandId);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->icon_width, c.icon ? 32 : 0);
+  } else {
+    EXPECT_EQ(host().command(kCommandId), nullptr);
   }
   EXPECT_TRUE(Texts(host(), "messagebox").empty());
+
+  // The run comes last, so that the checks above see the effects of the start alone.
+  EXPECT_EQ(host().run_command(kCommandId), c.opens);
+  host::Dialog* options = host().dialog(kCommandId);
+  EXPECT_EQ(options != nullptr && host().is_open(options), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartFailureTest, ::testing::ValuesIn(kStartCases),
